The randomized check that a hopeless branch holds no answer weighs branches only against a single kept answer, or against no bar. The solver also prunes against a floor while fewer answers are kept than were asked for, and against the value alone when only the best value matters. If either mode pruned too much, this check would not notice, and a search could lose a build it should have found. Check both modes against brute force too, and show that branches are really cut in each. The present rounds must stay as strict as they are.

NeverLeaveABranchHoldingAnAnswer builds a SharedAnswers for each round and, in three rounds of four where valid builds exist, puts one of the first seven into answers.Answers. It then makes an AnswerPool that asks for one answer. The bar is therefore either that single answer or nothing. The assertion reads it back from answers.Answers.front() and compares with Before, which is the full ranking order.

SharedAnswers carries two more settings that decide what a branch must beat. While the pool holds fewer answers than were asked for, AnswerPool::Last returns Floor, and ValueOnly says that a branch which at best ties the last answer's value is left. The test sets neither of them, so Floor stays null and ValueOnly stays false in all 1500 rounds. An unsound cut in either mode would go unnoticed here.

I want to keep the existing rounds exactly as they are. Turning some of them into value-only rounds would replace a strict comparison with a weaker one and loosen a check that exists today. I therefore append 300 rounds for the floor and 300 for the value after the first 1500. The generator draws in the same order as before, so the first 1500 rounds see the same models, queries and bars. Both new blocks are a multiple of 12 rounds long, so each still mixes the cases that depend on round modulo 4 and modulo 3 evenly.

The bar becomes a local optional FoundBuild, separate from the kept answers, because the two are no longer the same thing. In a floor round, the best valid build is the only kept answer, two answers are asked for, and Floor points at the bar. In the fourth round without a bar, one answer is still kept but Floor is null, so no valid build in the window may be cut. That case catches a bound that treats an incomplete list of answers as if it were full. The query's Results is set to the same number that the pool gets, so the two cannot disagree. The optional is declared in the loop body and outlives the pool and the bound, so the pointer stays valid while branches are weighed.

The comparison has to follow the mode. Suppose the bar has Rank 60 and PP 4000, and a cut branch holds a valid build with Rank 60 and PP 3000. Before puts the cheaper build first, so the present assertion fails, and it should still fail for an answer or a floor. In a value-only round, the same cut is what SharedAnswers promises, so only a build with Rank above 60 makes it wrong. A build with Rank 61 fails the assertion in every mode. I compare Rank and not Value because Rank is what the ranking maximises, and for LeastPP it is the negated PP.

A floor round shows the other difference. Suppose the kept answer has Rank 70 and the floor has Rank 60, with two answers asked for. A branch holding a valid build of Rank 65 must survive, because a second answer is still missing. If I read the bar from answers.Answers.front() as the test does now, the comparison would be against 70 and the wrong cut would pass. That is why the assertion has to use the separate bar.

A single cut counter would let the original rounds hide a mode in which nothing is cut. I count cuts by mode, keep the limit of 1000 for the original rounds, and expect more than 100 in each new block. The original limit, scaled to 300 rounds, would be 200, so 100 leaves some margin. I do not assert that value-only rounds cut ties that the full ranking would keep. The bounds may overestimate, so surviving ties are not an error, and this test is about cuts that lose answers.

The comment at the top of the file says that a left branch holds no build ranking before the answer it was weighed against. That is no longer accurate for a value-only round, so the comment has to mention the floor and the value. The new rounds lengthen the test's run by probably about two fifths, since they use the same small models and the same enumeration.

@@ -1,11 +1,13 @@
 // Each bound of the walk against brute force on small random stage sets: a branch a bound
-// leaves holds no build that meets the conditions and ranks before the answer it was
-// weighed against, and the kept sums of the later stages cover every way through them.
+// leaves holds no build that meets the conditions and ranks before the answer or floor it
+// was weighed against (where only the value counts: none of a greater value), and the kept
+// sums of the later stages cover every way through them.
 // The builds are made here from the options as plain sums, without the solver's code.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -240,6 +242,15 @@
            std::tuple(-b.Rank, b.Figures.PP, b.Changes, b.Fields);
 }
 
+// What a branch is weighed against: the last answer, a floor while answers are still missing,
+// or the last answer's value alone.
+enum class BarKind { Answer, Floor, Value };
+
+// Whether `b` is still asked for beside `bar`, if there is one.
+bool Wanted(const FoundBuild& b, const std::optional<FoundBuild>& bar, BarKind kind) {
+    return !bar || (kind == BarKind::Value ? b.Rank > bar->Rank : Before(b, *bar));
+}
+
 // The walk's node after the options of `path` (no counts chosen).
 Node NodeOf(const CharaModel& m, const std::vector<size_t>& path) {
     // Sums the options of `path` as Builds does, but keeps Ring, Yard and Py apart and chooses no
@@ -268,10 +279,14 @@
 
 TEST(Bounds, NeverLeaveABranchHoldingAnAnswer) {
     std::mt19937 rng(2812);
-    int cut = 0;
-    for (int round = 0; round < 1500; ++round) {
+    std::array<int, 3> cuts{};  // by BarKind
+    for (int round = 0; round < 2100; ++round) {
+        const BarKind kind = round < 1500   ? BarKind::Answer
+                             : round < 1800 ? BarKind::Floor
+                                            : BarKind::Value;
         const CharaModel m = RandomModel(rng);
-        const SearchQuery q = RandomQuery(rng);
+        SearchQuery q = RandomQuery(rng);
+        q.Results = kind == BarKind::Floor ? 2 : 1;
         const std::vector<Built> all = Builds(m, q, {}, 0);
         std::vector<FoundBuild> valid;
         for (const Built& b : all) {
@@ -281,19 +296,28 @@
         }
         // Best first, so front() is the best valid build.
         std::sort(valid.begin(), valid.end(), Before);
-        // The bar: no answer yet, or a valid build, with the best as the ceiling or not.
+        // The bar: none yet, or a valid build, with the best as the ceiling or not.
         SharedAnswers answers;
+        std::optional<FoundBuild> bar;
         // In three rounds of four, the bar is one of the first seven valid builds; every fourth
         // round has no bar.
         if (!valid.empty() && round % 4 != 0) {
-            answers.Answers = {valid[std::uniform_int_distribution<size_t>(
-                0, std::min<size_t>(valid.size() - 1, 6))(rng)]};
-        }
+            bar = valid[std::uniform_int_distribution<size_t>(
+                0, std::min<size_t>(valid.size() - 1, 6))(rng)];
+        }
+        if (kind == BarKind::Floor && !valid.empty()) {
+            // One answer of the two asked for: it is no bar itself, only the floor is.
+            answers.Answers = {valid.front()};
+            answers.Floor = bar ? &*bar : nullptr;
+        } else if (bar) {
+            answers.Answers = {*bar};
+        }
+        answers.ValueOnly = kind == BarKind::Value;
         // Every third round also sets the best valid build's rank and PP as the ceiling.
         if (!valid.empty() && round % 3 == 0) {
             answers.Top = Ceiling{valid.front().Rank, valid.front().Figures.PP};
         }
-        const AnswerPool pool(answers, 1);
+        const AnswerPool pool(answers, q.Results);
         Reads reads = ReadsOf(m, q);
         // Where a penalty is allowed, the walk may hold one window of excesses: a branch
         // must keep every build within it.
@@ -330,17 +354,19 @@
             if (!bound.Hopeless(path.size(), NodeOf(m, path))) {
                 continue;
             }
-            ++cut;
+            ++cuts[static_cast<size_t>(kind)];
             for (const Built& b : Builds(m, q, path, 0)) {
                 // A cut branch is wrong if it holds a build that meets the conditions, lies in the
                 // excess window, and beats the bar, or any such build when there is no bar.
-                ASSERT_FALSE(b.Meets && within(b.Build) &&
-                             (answers.Answers.empty() || Before(b.Build, answers.Answers.front())))
+                ASSERT_FALSE(b.Meets && within(b.Build) && Wanted(b.Build, bar, kind))
                     << "round " << round << ": a cut branch holds an answer";
             }
         }
     }
-    EXPECT_GT(cut, 1000);  // the bounds were put to work
+    // The bounds were put to work against every kind of bar.
+    EXPECT_GT(cuts[static_cast<size_t>(BarKind::Answer)], 1000);
+    EXPECT_GT(cuts[static_cast<size_t>(BarKind::Floor)], 100);
+    EXPECT_GT(cuts[static_cast<size_t>(BarKind::Value)], 100);
 }
 
 TEST(Bounds, ScoreRoomHoldsEveryBuildThroughAStage) {
